Editing frames of a long animation is wasteful and not safe when memory runs short. Moving a frame copies the frame list several times over. If an allocation fails partway, the moved frame is lost, or an interpolation leaves a plain duplicate behind with no undo step. A failed frame-count change can also fail again while it restores the old frames.

Inserting, interpolating, deleting and moving a frame, and changing the frame count, should either complete or leave the animation's frames and the current frame as they were. The existing frames should be copied no more than once. Successful operations must give the same results as today.

The frame handlers all change the current animation's frame list in place, in several steps, and each step can allocate. As long as every allocation succeeds the result is right. If one fails in the middle, the animation keeps whatever the earlier steps did, and no undo state describes it. The same stepwise style also makes each operation copy the whole frame list more often than the result needs.

`OnMoveFrame` is the clearest case. It sets `CurrentFrame` to the target, copies the frame out, calls `RemoveAt` and then calls `InsertAt`. Both array calls copy the list into a fresh block. Take [A,B,C] with current frame 2 and direction -1. `CurrentFrame` becomes 1, the list becomes [A,B], and then `InsertAt` asks for another block. If that request fails, C is no longer in the list, and the unwinding destroys the local `moved` that holds it. The user is left with [A,B].

`OnInterpolateFrame` has a milder version of the same problem. It first inserts the copy and advances `CurrentFrame`, and only then writes the halfway rotations into the live list. The frames of an animation can share a block of keys, and the writing access through `between.FindKey(bone)` probably gives that frame its own full key list, which is an allocation. If it fails for [A,B,C] with current frame 1, the animation stays at [A,B,B,C] with current frame 2. `FinishFrameEdit` has not run by then, so neither the count field nor the undo list knows about the extra frame.

The frame-count handler tries to be careful, but its safety net allocates too. It takes a plain `CGrowArray` copy of the frames, which is a deep copy, and it does so before the `try`. In the `catch` it assigns that array back, and assigning a plain array to the shared frame list makes yet another block. So the recovery from `std::bad_alloc` asks for more memory at the worst moment. If that request fails, a second exception leaves the handler and the animation keeps what the broken rebuild left behind.

The extra copying has one common cause. `Frames` is a `CSharedGrowArray`, whose block is shared with the undo snapshots until someone takes a writing access. Every operation ends with `PushState(true)`, so the block is normally shared when the next operation starts. The non-const `GetAt` in `OnMoveFrame` therefore copies the whole list just to read one frame, and `RemoveAt` and `InsertAt` copy it again. That makes three copies for one move, and two for a delete.

I want one rule for all of these: make the finished frame list aside, reading the old one only through const access, and put it in place when it is complete. `FramesWithInserted`, `FramesWithout` and `FramesWithMoved` each reserve a block of exactly the final size and add every frame once. `ReplaceFrames` then moves that list into the animation, calls `UpdateFrameTimes` and sets `CurrentFrame`. Moving the list only passes a pointer over, and the new block has a single owner, so writing the times should need no new block.

The alternative the code itself suggests is the count handler's pattern of backing up, trying and restoring. With shared copies the backup would be cheap and the restore safe. However, every handler would then need its own `try` and would have to remember `CurrentFrame` as well, and the repeated copies would remain. Building aside needs no restore path at all, because nothing has changed until the work that can fail is over.

For the count field I apply the same rule through a temporary `CAnimation`. `RebuildFrames` gives it the present skin positions, calls `CreateFrames` on it, and only then hands its frames and skin positions to the real animation. Starting from the present skin positions matters, because `CreateFrames` appends the vertex positions and does not empty the list first. A blank temporary would end up with a different list from the one today's call produces. The size estimate moves unchanged into `FrameBytes`, so the same counts are refused.

For the interpolation I compute the halfway frame before the list is touched. `FrameBetween` starts from a copy of the current frame and applies the same rule as now: a bone missing from either frame keeps the copied rotation, and the offset is averaged linearly. That also makes the indices simpler. For [A,B,C] with current frame 1, the neighbour is frame 2 and the new frame goes in at index 2, giving [A,B,X,C] with current frame 2. Today's lines reach the same list by turning the original B into X behind its copy.

The wrap at the end needs checking. With [A,B,C] and current frame 2, `current + 1` is 3, which is not below the count of 3, so the neighbour is frame 0 and X lies between C and A. The insert index is then equal to the count, and `FramesWithInserted` handles that as an append because its second loop does not run. With a single frame A, the neighbour is A itself, and the result is two frames in the same pose, as it is now.

For a move, the result has to match a remove followed by an insert in both directions. [A,B,C] with current frame 0 and direction +1 gives [B,A,C], since position 1 takes frame 0 and position 0 takes frame 1. With current frame 2 and direction -1 the result is [A,C,B] and the current frame is 1. If memory runs out during that second move, the exception now leaves while the animation still holds [A,B,C] and the current frame is still 2. Deleting the last frame of [A,B,C] still steps the current frame from 2 to 1, and deleting an earlier one leaves the index alone.

I deliberately do not catch `std::bad_alloc` in the four button operations. They let it through today, and a silent return would hide from the user that the button did nothing. The panel code runs at least its field handlers through a `Run` wrapper. How that wrapper treats exceptions still has to be checked, but it gets the same exception as before, now with an intact animation behind it. The count handler keeps its own answer to a failure: the field goes back to the real frame count and `PanelChanged` is called.

One trap lies in the accessors. Through the `CAnimation*` pointer, `Frames.GetAt` picks the non-const overload and would copy a shared block before the new list is even started. That is why the insert, interpolate and delete handlers first bind `const CFrameList& frames` and read through it, while the move handler passes the list straight to the `const CFrameList&` parameter of `FramesWithMoved`. The reference stays valid while the arguments are evaluated, and nothing uses it once `ReplaceFrames` has put the new list in.

A test should pin the order of the frames, the times and `CurrentFrame` for an insert, a delete at the end, a move in each direction, and an interpolation on the last frame. It should also check that the previous undo state still holds its own frames after each operation. For the failure side, an allocation hook that throws at the n-th request during a handler would be the sharpest check: until the new list is in place, the frame count and the current frame must equal the values from before the call. For the count field, "99999999999" must still leave the frames alone and put the old count back into the field.

@@ -4,8 +4,9 @@
  * sets CurrentAnimation, and UpdateControls then reads that animation, so a list refill comes
  * before a control update. Field values are written through WriteFps and WriteFrameCount, which
  * run the same change handlers a typed edit would, so one path validates both. Frame operations
- * share InsertCopyOfCurrentFrame and FinishFrameEdit and, like the list handlers, end with
- * UpdatePreview and then PushState(true) once the animation is final.
+ * make the finished frame list aside and put it in place with ReplaceFrames only when it is
+ * complete, so running out of memory leaves the animation as it was. Like the list handlers, they
+ * end with UpdatePreview and then PushState(true) once the animation is final.
  */
 #include "animation/AnimationsPanelLogic.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "animation/AnimationEditor.h"
 #include "animation/Filmstrip.h"
@@ -25,6 +27,14 @@
 // Frames beyond this many bytes of keys are refused as not allocatable, so a
 // mistyped count cannot exhaust the machine's memory before failing.
 constexpr double kMaxFrameBytes = 1024.0 * 1024.0 * 1024.0;
+
+// The bytes that count frames with a key for each of boneCount bones may take. The estimate is
+// taken in double so a saturated count cannot overflow it. Example: "99999999999" saturates to
+// INT_MAX frames, far above 1 GiB.
+double FrameBytes(int count, int boneCount) {
+    return static_cast<double>(count) *
+           (sizeof(CAnimation::Frame) + static_cast<double>(boneCount + 64) * sizeof(CAnimation::Frame::Key));
+}
 
 // a and b averaged on the shorter arc, normalized; a or b alone when the
 // other is missing.
@@ -41,6 +51,96 @@
     // zero.
     if (length <= 0.0f) return a;
     return CQuaternion(q.x / length, q.y / length, q.z / length, q.w / length);
+}
+
+// The frame halfway between a and b: every bone's rotation and the root offset.
+CAnimation::Frame FrameBetween(const CAnimation::Frame& a, const CAnimation::Frame& b, const CObjArray<CBone>& bones) {
+    CAnimation::Frame between(a);
+    for (const CBone* bone : bones) {
+        const CAnimation::Frame::Key* keyA = a.FindKey(bone);
+        const CAnimation::Frame::Key* keyB = b.FindKey(bone);
+        // A bone missing from either frame keeps the rotation copied from a, if there is one.
+        if (keyA == nullptr || keyB == nullptr) continue;
+        CAnimation::Frame::Key* key = between.FindKey(bone);
+        if (key == nullptr) continue;
+        key->Rotation = Halfway(keyA->Rotation, keyB->Rotation);
+    }
+    // The root offset is averaged linearly alongside the rotations.
+    between.Offset = (a.Offset + b.Offset) * 0.5f;
+    return between;
+}
+
+// The three functions below make an edited frame list in a block of its own, sized to the result,
+// and copy each frame they keep once. They only read the list they are given, so its block stays
+// shared with the undo states and an allocation that fails leaves the animation untouched.
+
+// The frames with one more at index; an index equal to the count appends it. Example: [A,B,C] with
+// index 1 gives [A,X,B,C].
+CFrameList FramesWithInserted(const CFrameList& frames, int index, const CAnimation::Frame& inserted) {
+    const int count = frames.GetCount();
+    CFrameList edited;
+    edited.Reserve(count + 1);
+    for (int i = 0; i < index; ++i) edited.Add(frames.GetAt(i));
+    edited.Add(inserted);
+    for (int i = index; i < count; ++i) edited.Add(frames.GetAt(i));
+    return edited;
+}
+
+// The frames without the one at index.
+CFrameList FramesWithout(const CFrameList& frames, int index) {
+    const int count = frames.GetCount();
+    CFrameList edited;
+    edited.Reserve(count - 1);
+    for (int i = 0; i < count; ++i)
+        if (i != index) edited.Add(frames.GetAt(i));
+    return edited;
+}
+
+// The frames with the one at from taken out and put back at to. Example: [A,B,C] from 0 to 1 gives
+// [B,A,C].
+CFrameList FramesWithMoved(const CFrameList& frames, int from, int to) {
+    const int count = frames.GetCount();
+    CFrameList edited;
+    edited.Reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The frames between the two places move up by one to close the gap at from.
+        int source = i;
+        if (i == to) source = from;
+        else if (i >= from && i < to) source = i + 1;
+        else if (i > to && i <= from) source = i - 1;
+        edited.Add(frames.GetAt(source));
+    }
+    return edited;
+}
+
+// Puts a finished frame list into the current animation and makes currentFrame current. The list
+// is moved, not copied, and nobody else shares its block yet, so setting the times copies nothing.
+void ReplaceFrames(CAnimationEditor& editor, CFrameList frames, int currentFrame) {
+    CAnimation* animation = editor.CurrentAnimation;
+    animation->Frames = std::move(frames);
+    animation->UpdateFrameTimes();
+    editor.CurrentFrame = currentFrame;
+}
+
+// Gives the animation count rest-pose frames in place of its own. False when they would take too
+// much memory; the animation is unchanged then.
+bool RebuildFrames(CAnimation& animation, int count, const CObjArray<CBone>& bones,
+                   const CObjArray<CVertex>& vertices) {
+    if (FrameBytes(count, bones.GetSize()) > kMaxFrameBytes) return false;
+    // The frames are made in a second animation, so a failure has nothing to restore.
+    CAnimation rebuilt;
+    try {
+        // CreateFrames appends the vertex positions to the skin positions already there, so the
+        // second animation starts from the present ones.
+        rebuilt.SkinPositions = animation.SkinPositions;
+        rebuilt.CreateFrames(count, bones, vertices);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Both assignments only hand over blocks.
+    animation.Frames = std::move(rebuilt.Frames);
+    animation.SkinPositions = rebuilt.SkinPositions;
+    return true;
 }
 
 }  // namespace
@@ -232,14 +332,12 @@
     CAnimation* animation = m_editor.CurrentAnimation;
     if (m_editor.Playing || animation == nullptr || animation->Frames.GetCount() == 0) return false;
     const int current = m_editor.CurrentFrame;
-    // The copy is a separate Frame value taken before the array changes, so the insert does not
-    // read from the array it is growing.
-    const CAnimation::Frame copy(animation->Frames.GetAt(current));
+    // Read through a const reference: the writing GetAt would copy a block shared with the undo
+    // states first.
+    const CFrameList& frames = animation->Frames;
     // Example: frames [A,B,C] with current 1 become [A,B',B,C], and the current frame becomes 2,
     // still B.
-    animation->Frames.InsertAt(current, copy);
-    animation->UpdateFrameTimes();
-    m_editor.CurrentFrame = current + 1;
+    ReplaceFrames(m_editor, FramesWithInserted(frames, current, frames.GetAt(current)), current + 1);
     return true;
 }
 
@@ -249,28 +347,17 @@
 }
 
 void CAnimationsPanelLogic::OnInterpolateFrame() {
-    if (!InsertCopyOfCurrentFrame()) return;
     CAnimation* animation = m_editor.CurrentAnimation;
-    // After the insert, c - 1 holds the copy, c the original (now turned into the in-between) and
-    // c + 1 the next frame. Example: [A,B,C] with current 1 becomes [A,B,B,C], c = 2, and frame 2
-    // is set halfway between B and C.
-    const int c = m_editor.CurrentFrame;
-    const int count = animation->Frames.GetCount();
-    const CAnimation::Frame& a = animation->Frames.GetAt(c - 1);
+    if (m_editor.Playing || animation == nullptr || animation->Frames.GetCount() == 0) return;
+    const CFrameList& frames = animation->Frames;
+    const int current = m_editor.CurrentFrame;
     // Past the last frame the neighbour wraps to frame 0: [A,B,C] with current 2 becomes
-    // [A,B,C,C], c = 3, count 4, so frame 3 lies halfway between C and A.
-    const CAnimation::Frame& b = animation->Frames.GetAt(c + 1 < count ? c + 1 : 0);
-    CAnimation::Frame& between = animation->Frames.GetAt(c);
-    for (const CBone* bone : m_editor.Bones()) {
-        const CAnimation::Frame::Key* keyA = a.FindKey(bone);
-        const CAnimation::Frame::Key* keyB = b.FindKey(bone);
-        CAnimation::Frame::Key* key = between.FindKey(bone);
-        // A bone missing from either frame keeps the copied rotation.
-        if (keyA == nullptr || keyB == nullptr || key == nullptr) continue;
-        key->Rotation = Halfway(keyA->Rotation, keyB->Rotation);
-    }
-    // The root offset is averaged linearly alongside the rotations.
-    between.Offset = (a.Offset + b.Offset) * 0.5f;
+    // [A,B,C,X], where X lies halfway between C and A.
+    const int next = current + 1 < frames.GetCount() ? current + 1 : 0;
+    // The in-between is finished before the list changes and becomes the current frame. Example:
+    // [A,B,C] with current 1 becomes [A,B,X,C] with current 2, X halfway between B and C.
+    const CAnimation::Frame between = FrameBetween(frames.GetAt(current), frames.GetAt(next), m_editor.Bones());
+    ReplaceFrames(m_editor, FramesWithInserted(frames, current + 1, between), current + 1);
     FinishFrameEdit(CFilmstrip::SCROLL_CURRENT);
 }
 
@@ -278,11 +365,12 @@
     CAnimation* animation = m_editor.CurrentAnimation;
     // An animation never loses its last frame.
     if (m_editor.Playing || animation == nullptr || animation->Frames.GetCount() <= 1) return;
+    const CFrameList& frames = animation->Frames;
+    const int current = m_editor.CurrentFrame;
     // Example: [A,B,C] with current 2 becomes [A,B], and the current frame steps back to 1 so it
     // stays in range.
-    animation->Frames.RemoveAt(m_editor.CurrentFrame);
-    animation->UpdateFrameTimes();
-    if (m_editor.CurrentFrame >= animation->Frames.GetCount()) --m_editor.CurrentFrame;
+    const int remaining = frames.GetCount() - 1;
+    ReplaceFrames(m_editor, FramesWithout(frames, current), current < remaining ? current : current - 1);
     FinishFrameEdit(CFilmstrip::SCROLL_END);
 }
 
@@ -294,13 +382,9 @@
     // Both indices are checked, so moving the first frame left or the last frame right does
     // nothing.
     if (to < 0 || to >= animation->Frames.GetCount() || from < 0 || from >= animation->Frames.GetCount()) return;
-    m_editor.CurrentFrame = to;
-    const CAnimation::Frame moved(animation->Frames.GetAt(from));
-    animation->Frames.RemoveAt(from);
-    // Example: [A,B,C] with current 0 and direction +1 removes A to give [B,C], reinserts it at 1
-    // for [B,A,C], and the current frame follows it to 1.
-    animation->Frames.InsertAt(to, moved);
-    animation->UpdateFrameTimes();
+    // Example: [A,B,C] with current 0 and direction +1 becomes [B,A,C], and the current frame
+    // follows A to 1.
+    ReplaceFrames(m_editor, FramesWithMoved(animation->Frames, from, to), to);
     // The frame count is unchanged, so unlike FinishFrameEdit no count write or scroll is needed.
     m_editor.UpdatePreview();
     m_editor.PushState(true);
@@ -333,25 +417,7 @@
         return;
     }
     if (count < 1) count = 1;
-    // The estimate is taken in double so a saturated count cannot overflow it. Example:
-    // "99999999999" saturates to INT_MAX frames, far above 1 GiB, so no rebuild is tried.
-    const double bytes = static_cast<double>(count) *
-                         (sizeof(CAnimation::Frame) +
-                          static_cast<double>(m_editor.Bones().GetSize() + 64) * sizeof(CAnimation::Frame::Key));
-    bool built = false;
-    if (bytes <= kMaxFrameBytes) {
-        // Rebuilding starts by dropping the frames: keep them until it succeeds.
-        const CGrowArray<CAnimation::Frame> frames = animation->Frames;
-        const CGrowArray<CVector3> skin = animation->SkinPositions;
-        try {
-            animation->CreateFrames(count, m_editor.Bones(), m_editor.Doc().workingState->vertices);
-            built = true;
-        } catch (const std::bad_alloc&) {
-            animation->Frames = frames;
-            animation->SkinPositions = skin;
-        }
-    }
-    if (!built) {
+    if (!RebuildFrames(*animation, count, m_editor.Bones(), m_editor.Doc().workingState->vertices)) {
         // A refused or failed rebuild puts the field back to the real frame count.
         frameCountText = std::to_string(animation->Frames.GetCount());
         m_editor.PanelChanged();
